The skin test checks numbered controls such as the stage sliders by gluing a number onto the row's prefix. Device code instead asks for a control together with its index, and that form goes unchecked, so a naming mistake there could leave a control dead while the test passes.

Please have the test look numbered page controls up the way the devices do, and pin how index and prefix combine. Also cover the control lookup itself: any letter case, whole names only, the starting widget and everything below it but nothing above, and the typed form. Keep today's coverage.

The names the skin test requires for numbered controls come from AddIndexed, which takes a text prefix and appends std::to_string(i) to it. For a page control, that prefix is the result of the name lambda, and the lambda calls ui::ControlName({control}) with no index. So ControlName only ever supplies the prefix here, and the test does the numbering itself.

The program does not work that way. A ControlRef holds a PageControl and an index, and ViewOverSkinNames passes the whole reference to ControlName for each operation that takes one. The string that reaches the page is therefore ControlName({control, i}), and the code that puts the index into it is exactly what the required names bypass.

The sensitivity slider with index 2 shows the difference. Today the test asks ControlName({kStageSlider}) for the prefix "DPI_slider_", appends 2 itself and looks up "DPI_slider_2". A device asks for ControlName({kStageSlider, 2}), which is documented to give the same string. While both agree nothing is wrong, but the test could not tell if they stopped agreeing.

Index 0 is the likeliest place for such a disagreement. ControlRef uses -1 for a control that is not part of a row, so a careless check for an index greater than 0 would give "DPI_slider_" for the first stage. The present names would still contain "DPI_slider_0", because the test writes that zero itself, and the first slider would be unreachable on the page with no failure here.

My first thought is to change only the calls so that each passes the index to ControlName. That fixes the source of the names, but the bounds stay scattered through RequiredNames, and a test of the naming rule would have to repeat them. I prefer to describe each row once, as a PageControl with its first and last index, and let the layout list and the naming test read the same tables.

The bounds stay as they are. The mouse keeps its six stage controls at 0 to 4, report rates at 0 to 3, LEDs at 0 to 14, key buttons at 0 to 10 and settings options at 0 to 1. The keyboard keeps key buttons 0 to 125 and both four-entry rows. The headset keeps equaliser bands 0 to 9, and its presets and voices still start at 1 and end at kEqOptionCount and kVoiceCount.

AddIndexed with a text prefix has to stay, because the headset's lights are listed under the literal "light_" and not through a PageControl. I could guess that kLeds carries the same prefix, but switching that call would rest on a name I have not checked. The lambda also stays for single controls, though its comment must no longer say that it supplies prefixes for numbered names.

Once the required names come from ControlName with an index, the old relation should be stated as a check of its own. For every row in the tables, the indexed name must equal the row's unindexed name followed by the number. Together with the layout check, this still requires every prefix-and-number string that is required now. One literal, "DPI_slider_2" for stage 2, anchors the rule to a string that a person can read.

The second half is FindControl. Its contract is a case-insensitive search of the root and its children, with the root included, yet the layout loop asks for each name only in the spelling written in the list. If the comparison became case-sensitive, every listed name that matches its layout's spelling would still be found, and only callers with a different spelling would lose their control.

So the loop keeps the first result and asks again in lower and upper case, expecting the same widget. Comparing pointers is stronger than checking for non-null, because it also rules out a second control whose name differs only in case answering one of the spellings. When a name is missing altogether, all the lookups return nullptr and the comparisons hold, so a missing control still gives one failure and not three.

Real layouts are a poor place to test what must not be found, since I would have to know everything they contain. A tree of three widgets built in the test is better: a page, a row inside it and a QLabel inside the row. Each name and each level is then known, and each of the three must be found from the page in its own spelling, in lower case and in upper case.

The negative cases follow from numbered names. With a label called "Stage_Name_12", asking for "stage_name_1" must return nullptr, because a prefix match would hand a device control 12 when it wants control 1. I also ask for "name_12", "stage_name_" and "stage_name_123", which cover a suffix, a bare prefix and a name that is too long. Starting from the row, the page's own name must not be found, because the search goes down and never up.

FindControlAs is a qobject_cast around FindControl, so two checks are enough. Asking for a QLabel under the label's name in capitals returns the label itself, and asking for a QLabel under the row's name returns nullptr, because a plain QWidget is not one. This needs the QLabel header, and the row tables are passed as std::span, so that header belongs in the includes as well.

I leave the types of controls in the real layouts alone. It is tempting to require that a stage slider is some slider class, but the skin has control classes of its own, and I would be guessing at what each layout uses. What I add follows from the documented contracts of ControlName and FindControl, so it should hold for the program as it stands, and a failure would point at either the naming or the lookup.

@@ -2,10 +2,12 @@
 // by name is in the layout it looks in.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,52 @@
 // x0 to x4, five names; nothing is added when first is greater than last.
 void AddIndexed(Names& names, std::string_view prefix, int first, int last) {
   for (int i = first; i <= last; ++i) names.push_back(std::string(prefix) + std::to_string(i));
+}
+
+// A row of indexed controls on a device page, with the first and the last index it must have.
+struct IndexedRow {
+  PageControl control;
+  int first;
+  int last;
+};
+
+constexpr IndexedRow kMouseRows[] = {
+    // Each of the six stage controls has five indexes, 0 to 4.
+    {PageControl::kStageSlider, 0, 4},
+    {PageControl::kStageEdit, 0, 4},
+    {PageControl::kStageEnable, 0, 4},
+    {PageControl::kStageSelect, 0, 4},
+    {PageControl::kStageColour, 0, 4},
+    {PageControl::kStageRow, 0, 4},
+    {PageControl::kReportRate, 0, 3},
+    {PageControl::kLeds, 0, 14},
+    {PageControl::kKeyButton, 0, 10},
+    {PageControl::kSettingsOption, 0, 1},
+};
+
+constexpr IndexedRow kKeyboardRows[] = {
+    // The keyboard's key buttons are numbered 0 to 125, so there are 126 names.
+    {PageControl::kKeyButton, 0, 125},
+    {PageControl::kRepeatDelay, 0, 3},
+    {PageControl::kReportRate, 0, 3},
+};
+
+constexpr IndexedRow kHeadsetRows[] = {
+    // Equaliser presets and voices are numbered from 1 up to and including their count; the
+    // equaliser bands run from 0 to 9.
+    {PageControl::kEqPreset, 1, AudioControl::kEqOptionCount},
+    {PageControl::kEqBand, 0, 9},
+    {PageControl::kVoice, 1, AudioControl::kVoiceCount},
+};
+
+// Appends the name of every control of the rows. The index is handed to ControlName, as a device's
+// view does it, so these are the very names the device code looks up.
+void AddRows(Names& names, std::span<const IndexedRow> rows) {
+  for (const IndexedRow& row : rows) {
+    for (int i = row.first; i <= row.last; ++i) {
+      names.push_back(ui::ControlName({row.control, i}));
+    }
+  }
 }
 
 // One layout as the loader names it, with every control name that must be found somewhere under
@@ -77,18 +125,9 @@
                   "device_profile_combo"};
   Names mouse = common;
   using enum PageControl;
-  // Turns a single page control into its name string, which serves both as a whole name and as the
-  // prefix for numbered names.
+  // Turns a page control that is not one of a row into its name string.
   const auto name = [](PageControl control) { return ui::ControlName({control}); };
-  for (auto prefix :
-       {kStageSlider, kStageEdit, kStageEnable, kStageSelect, kStageColour, kStageRow}) {
-    // Each of the six stage controls gets five names, numbered 0 to 4.
-    AddIndexed(mouse, name(prefix), 0, 4);
-  }
-  AddIndexed(mouse, name(kReportRate), 0, 3);
-  AddIndexed(mouse, name(kLeds), 0, 14);
-  AddIndexed(mouse, name(kKeyButton), 0, 10);
-  AddIndexed(mouse, name(kSettingsOption), 0, 1);
+  AddRows(mouse, kMouseRows);
   for (auto control : {kSettingsTabs, kPointerSpeed, kPointerPrecision, kScrollSpeed, kScrollPage,
                        kDoubleClick, kLogo}) {
     mouse.emplace_back(name(control));
@@ -99,10 +138,7 @@
   all.push_back({"XML\\DeviceXml\\mousedevice.xml", mouse});
 
   Names keyboard = common;
-  // The keyboard's key buttons are numbered 0 to 125, so there are 126 names.
-  AddIndexed(keyboard, name(kKeyButton), 0, 125);
-  AddIndexed(keyboard, name(kRepeatDelay), 0, 3);
-  AddIndexed(keyboard, name(kReportRate), 0, 3);
+  AddRows(keyboard, kKeyboardRows);
   for (auto control : {kWinLock, kWFlag, kKey6, kRepeatRate, kRepeatTryOut}) {
     keyboard.emplace_back(name(control));
   }
@@ -119,11 +155,7 @@
 
   Names headset = common;
   AddIndexed(headset, "light_", 0, 12);
-  // Equaliser presets and voices are numbered from 1 up to and including their count, so each adds
-  // exactly that many names; the equaliser bands run from 0 to 9.
-  AddIndexed(headset, name(kEqPreset), 1, AudioControl::kEqOptionCount);
-  AddIndexed(headset, name(kEqBand), 0, 9);
-  AddIndexed(headset, name(kVoice), 1, AudioControl::kVoiceCount);
+  AddRows(headset, kHeadsetRows);
   for (auto control : {kCustomEqRow, kCustomEqName, kMicOn, kMicLevel, kMonitorOn, kMonitorLevel,
                        kVoiceChanger, kVoiceRow}) {
     headset.emplace_back(name(control));
@@ -154,10 +186,17 @@
     std::unique_ptr<QWidget> root(loader_.Load(l.layout));
     ASSERT_NE(root, nullptr) << l.layout;
     for (const std::string& name : l.names) {
+      const QString asked = QString::fromStdString(name);
+      const QWidget* control = ui::FindControl(root.get(), asked);
       // EXPECT rather than ASSERT, so one run reports every missing name, each tagged with its
       // layout.
-      EXPECT_NE(ui::FindControl(root.get(), QString::fromStdString(name)), nullptr)
-          << l.layout << ": " << name;
+      EXPECT_NE(control, nullptr) << l.layout << ": " << name;
+      // Case does not count in a lookup: every spelling leads to the same control. For a missing
+      // name all lookups give null, so it is reported once, above.
+      for (const QString& spelling : {asked.toLower(), asked.toUpper()}) {
+        EXPECT_EQ(ui::FindControl(root.get(), spelling), control)
+            << l.layout << ": " << name << " asked as " << spelling.toStdString();
+      }
     }
   }
 }
@@ -225,6 +264,51 @@
                   .endsWith(QStringLiteral("skin/XML/DeviceXml/mousedevice.ui")));
 }
 
+// The name of an indexed control is its row's prefix with the number straight behind it, for the
+// index 0 as for any other.
+TEST_F(SkinTest, AnIndexedControlIsNamedByItsPrefixAndItsIndex) {
+  EXPECT_EQ(ui::ControlName({PageControl::kStageSlider, 2}), "DPI_slider_2");
+  const std::span<const IndexedRow> pages[] = {kMouseRows, kKeyboardRows, kHeadsetRows};
+  for (const auto& rows : pages) {
+    for (const IndexedRow& row : rows) {
+      const std::string prefix = ui::ControlName({row.control});
+      for (int i = row.first; i <= row.last; ++i) {
+        EXPECT_EQ(ui::ControlName({row.control, i}), prefix + std::to_string(i));
+      }
+    }
+  }
+}
+
+// The page is built here rather than loaded, so that every name in it is known and a name that
+// must not be found is certain to be absent.
+TEST_F(SkinTest, ControlsAreFoundByTheirWholeNameInAnyCase) {
+  QWidget page;
+  page.setObjectName(QStringLiteral("Stage_Page"));
+  auto* row = new QWidget(&page);
+  row->setObjectName(QStringLiteral("stage_row_1"));
+  auto* label = new QLabel(row);
+  label->setObjectName(QStringLiteral("Stage_Name_12"));
+
+  // The page itself, its child and the child's own child.
+  for (QWidget* control : {&page, row, static_cast<QWidget*>(label)}) {
+    const QString name = control->objectName();
+    for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+      EXPECT_EQ(ui::FindControl(&page, spelling), control) << spelling.toStdString();
+    }
+  }
+  // Part of a name is not the name: control 1 of a row must never turn out to be control 12.
+  for (const QString& name : {QStringLiteral("stage_name_1"), QStringLiteral("stage_name_"),
+                              QStringLiteral("name_12"), QStringLiteral("stage_name_123")}) {
+    EXPECT_EQ(ui::FindControl(&page, name), nullptr) << name.toStdString();
+  }
+  // The search goes down from the widget it starts at, never up.
+  EXPECT_EQ(ui::FindControl(row, QStringLiteral("Stage_Name_12")), label);
+  EXPECT_EQ(ui::FindControl(row, QStringLiteral("Stage_Page")), nullptr);
+  // The typed form finds the same control, and gives null for one of another class.
+  EXPECT_EQ(ui::FindControlAs<QLabel>(&page, QStringLiteral("STAGE_NAME_12")), label);
+  EXPECT_EQ(ui::FindControlAs<QLabel>(&page, QStringLiteral("stage_row_1")), nullptr);
+}
+
 // Pictures are asked for by their PNG names; those drawn as SVG are drawn at the size asked, and
 // raster ones come from their largest fitting copy, as plain device pixels either way.
 TEST_F(SkinTest, PicturesAreDrawnAtTheSizeTheyAreShown) {
